The tests of the server configuration barely cover a machine's line options: Leader, Trailer, StartOnXon, Xon, Xoff, LineEnd and EndAtPercent. Accepted values are checked in two rows that squeeze all seven into one string of bare numbers, so a failure is hard to read. The refused values tested leave out Trailer, StartOnXon and Xoff. Please cover the documented switch words, line ends and NUL limit, and at least one refused value for each option. Also show that one machine's options do not reach another. A misread option would disturb a real control, so failures must say which option is wrong.

The line options decide what a control receives around and during a program: how many NULs come before and after it, whether the send waits for XON, which characters the handshake uses, and how a line ends. `MachineConfig` carries them as one `LineHabits` value in `habits`. If the loader misreads one of them, the server still starts and the machine simply behaves badly. That makes these options a poor place for thin tests.

Today the accepted values have two rows in `values_data`. One gives no option and expects the string "0 0 0 11 13 0 0". The other sets all seven options and expects "50 20 1 12 14 2 1". `values()` builds that string from the fields of `m.habits`, with the two handshake characters in hex and the line end as the number behind its enum. A comment has to explain the position of each number, and that is a sign that the format does not suit the data.

The coverage behind those strings is narrow. `StartOnXon` is only ever switched on with "yes" and `EndAtPercent` with "1", while the comment on `parseLineHabits` promises 1, yes, true and on, their four opposites, and any case. Of the three line ends, only "lf" is read successfully. No row gives `Leader` or `Trailer` the largest value allowed, so a limit that is off by one would go unnoticed.

The refused values have four rows in `problems_data`. They cover "ten" for `Leader`, "LFCR" for `LineEnd`, "ab" for `Xon` together with "maybe" for `EndAtPercent`, and an `Xon` equal to the default XOFF. None of these rows gives a wrong `Trailer`, `StartOnXon` or `Xoff`. The numeric row uses a word, so it says nothing about -1 or about 10001, the first number above `kMaxNuls`.

I could append more rows to the existing tables, but every accepted value would then need another seven-number string, and a reader would have to count positions to find the one that matters. I prefer a table whose expected column is a `LineHabits`. With designated initializers a row names only the fields it changes, for example `.leader = 10000`, and the other fields keep their defaults. The defaulted comparison in `LineHabits` already relies on C++20, so that syntax is available.

A `LineHabits` column needs the type to be known to Qt's meta-object system, hence a `Q_DECLARE_METATYPE` near the top of the test. `QCOMPARE` cannot print such a struct by itself, so a failure would only say that two values differ. I therefore compare a text first, in which each value stands beside its key, and then the structs themselves. The text gives a readable failure, and the second comparison still catches a difference in any field that the text might one day lack.

Take `Trailer=10000` as an example. Under the present lines no row covers it, and a new one would have to expect "0 10000 0 11 13 0 0". With the new table the row expects `LineHabits{.trailer = 10000}`. If the loader ignored the key, the failure would show Trailer=0 against Trailer=10000, both under their name. `Trailer=10001` goes into the table of refused values and must give exactly one problem, under "Machine A|Trailer", whose text quotes "10001".

The words that switch an option off need some care. A row such as `StartOnXon=off` expects the same habits as a row without the key, so it cannot tell a word that is read from one that is ignored. It does prove that the word is accepted, because the test first requires the list of problems to be empty. The words that switch an option on change the result, so those rows prove both.

Empty values deserve a row as well. The comment on `parseLineHabits` says that an empty text counts as a key that is not given, so its default holds. This differs from `Footer`, where an empty value means no footer at all. I pin it with all seven keys left empty, and with a value that consists only of a comment. An `Xon` given as a quoted semicolon covers the meeting of the comment rule and the rule of one character.

For refused values, I move the four existing rows into a table of their own with their expected keys and texts unchanged, and put the new rows beside them. The new rows mostly check only that the value is quoted in the problem's text, because the exact wording for `Trailer` or `StartOnXon` is not something I can take from the existing rows. The quoted form itself probably comes from a single piece of code in the loader, since the existing texts for `Leader`, `LineEnd` and `Xon` all begin with it. The loop that collects "section|key" pairs in `problems()` becomes a helper, because both tests need the same list.

A separate test makes all seven options wrong in one machine. It expects one problem for each, in the right section and quoting the right value. I sort the keys before comparing them, because no existing row fixes the order of all seven, and the purpose here is that none of them hides another. The same test would also fail on a spurious extra problem, for instance a complaint that XON equals XOFF when neither could be read.

Options must also stay with their own machine. I load three machines: the first and the last set different options, and the one between them sets none and must show the defaults. A [Serial] section with a wrong `Leader` and a wrong `Xon` stands among them, because `ServeConfig.h` says that other sections are left alone and the window's settings use the same key names. The machines use different device-server ports, so no problem about a shared port can interfere.

The test that loads only the machines named gains a small addition. Its `Broken` machine also gets `Leader=ten`. The load that leaves `Broken` out must still report nothing, and the load of every machine must now find four problems instead of three. The count of four relies on the loader checking a machine to the end even when its port is wrong and its settings are missing, which the row for every problem of a section already expects of other keys.

I leave one case out deliberately. Exchanging the two characters, with DC3 as XON and DC1 as XOFF, should be valid by the documented rule, but the existing rows say little about when the two are compared, so it should be checked against the loader before a test relies on it. Nothing in the program changes. The checks that the two `habits` rows and the four problem rows make today all remain, only in the tables for line options.

@@ -5,18 +5,24 @@
  * paths. load writes the given text to serve.ini there and loads it against that home. Each
  * table-driven test pairs a _data slot with the slot of the same name, and QtTest runs that slot
  * once per row. Most checks pass every problem's text, joined by problemsText, as the failure
- * message, so a failed count shows what was actually found.
+ * message, so a failed count shows what was actually found. A machine's line options have tables
+ * of their own, which compare the whole LineHabits of the machine.
  */
 #include "serve/ServeConfig.h"
 
 #include "support/TestFiles.h"
+#include "transfer/LineHabits.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+// Lets a test table have a column of line options.
+Q_DECLARE_METATYPE(LineHabits)
 
 // The server's configuration: every value read as the example shows it, every wrong value named
 // with its section and key.
@@ -31,6 +37,12 @@
     // Each _data slot fills the table that QFETCH reads in the slot of the same name below it.
     void values_data();
     void values();
+    void lineOptions_data();
+    void lineOptions();
+    void lineOptionProblems_data();
+    void lineOptionProblems();
+    void everyWrongLineOption();
+    void lineOptionsOfEachMachine();
     void portsTheBoxTakes_data();
     void portsTheBoxTakes();
     void shippedExamplePasses();
@@ -77,6 +89,31 @@
     // Settings and Folder are fixed to values that pass. The extra lines come after Port, so an
     // extra "Port=" line counts as that key given twice.
     return machine(name, "Port=" + port + "\nSettings=9600,7,E,2\nFolder=progs\n" + extra);
+}
+
+// The line options, each beside its key, so that a failed comparison names the one that differs.
+// The handshake characters are in hex, because their defaults cannot be printed, and the line end
+// is the number of its enumerator.
+QString habitsText(const LineHabits &h)
+{
+    return QStringLiteral("Leader=%1 Trailer=%2 StartOnXon=%3 Xon=%4 Xoff=%5 LineEnd=%6 "
+                          "EndAtPercent=%7")
+        .arg(h.leader)
+        .arg(h.trailer)
+        .arg(int(h.startOnXon))
+        .arg(int(h.xon), 0, 16)
+        .arg(int(h.xoff), 0, 16)
+        .arg(int(h.lineEnd))
+        .arg(int(h.endAtPercent));
+}
+
+// "section|key" of each problem, in the order of the list.
+QStringList problemsWhere(const ServeConfig &c)
+{
+    QStringList list;
+    for (const ConfigProblem &p : c.problems)
+        list << p.section + '|' + p.key;
+    return list;
 }
 
 // Joins each problem's toString output with newlines, for use as a QVERIFY2 failure message.
@@ -184,15 +221,6 @@
                                 << QVariant(QString("2.5"));
     QTest::newRow("keys without regard to case")
         << QByteArray("eXtEnSiOn=TAP\n") << "extension" << QVariant(QString("TAP"));
-    // The habits string is leader, trailer, startOnXon, xon in hex, xoff in hex, lineEnd as a
-    // number and endAtPercent. The defaults therefore show XON as 11 and XOFF as 13.
-    QTest::newRow("line options missing: nothing changes")
-        << QByteArray() << "habits" << QVariant(QString("0 0 0 11 13 0 0"));
-    // Xon=\x12 shows as "12" because the value is printed in hex, and LineEnd=lf shows as 2.
-    QTest::newRow("line options")
-        << QByteArray("Leader=50 ; tape\nTrailer=20\nStartOnXon=yes\nXon=\\x12\nXoff=\\x14\n"
-                      "LineEnd=lf\nEndAtPercent=1\n")
-        << "habits" << QVariant(QString("50 20 1 12 14 2 1"));
 }
 
 void TestServeConfig::values()
@@ -214,17 +242,188 @@
         {"header", m.header},
         {"extension", m.extension},
         {"receiveFolder", QDir(m_dir->path()).relativeFilePath(m.receiveFolder)},
-        {"charDelay", m.charDelay},
-        {"habits", QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(m.habits.leader)
-                       .arg(m.habits.trailer)
-                       .arg(int(m.habits.startOnXon))
-                       .arg(int(m.habits.xon), 0, 16)
-                       .arg(int(m.habits.xoff), 0, 16)
-                       .arg(int(m.habits.lineEnd))
-                       .arg(int(m.habits.endAtPercent))}};
+        {"charDelay", m.charDelay}};
     // A field name missing from got yields an invalid QVariant, which fails the comparison.
     QCOMPARE(got.value(field), expected);
+}
+
+void TestServeConfig::lineOptions_data()
+{
+    using LineEnd = LineHabits::LineEnd;
+    QTest::addColumn<QByteArray>("lines"); // after a good machine's own
+    // A row names only the options it changes; the others must keep their defaults.
+    QTest::addColumn<LineHabits>("expected");
+
+    QTest::newRow("missing: nothing changes") << QByteArray() << LineHabits{};
+    // An empty value counts as a key that is not given, unlike an empty Footer.
+    QTest::newRow("empty: nothing changes")
+        << QByteArray("Leader=\nTrailer=\nStartOnXon=\nXon=\nXoff=\nLineEnd=\nEndAtPercent=\n")
+        << LineHabits{};
+    QTest::newRow("comment only: nothing changes")
+        << QByteArray("Leader= ; no tape\nLineEnd= ; as read\n") << LineHabits{};
+    QTest::newRow("defaults written out")
+        << QByteArray("Leader=0\nTrailer=0\nStartOnXon=0\nXon=\\x11\nXoff=\\x13\n"
+                      "EndAtPercent=0\n")
+        << LineHabits{};
+    QTest::newRow("every option at once")
+        << QByteArray("Leader=50 ; tape\nTrailer=20\nStartOnXon=yes\nXon=\\x12\nXoff=\\x14\n"
+                      "LineEnd=lf\nEndAtPercent=1\n")
+        << LineHabits{.leader = 50,
+                      .trailer = 20,
+                      .startOnXon = true,
+                      .xon = '\x12',
+                      .xoff = '\x14',
+                      .lineEnd = LineEnd::Lf,
+                      .endAtPercent = true};
+    QTest::newRow("key without regard to case")
+        << QByteArray("lEaDeR=5\n") << LineHabits{.leader = 5};
+
+    // The largest number of NULs is still allowed.
+    QTest::newRow("longest leader") << QByteArray("Leader=10000\n") << LineHabits{.leader = 10000};
+    QTest::newRow("longest trailer")
+        << QByteArray("Trailer=10000\n") << LineHabits{.trailer = 10000};
+
+    for (const char *word : {"1", "yes", "true", "on", "YES", "True", "oN"}) {
+        QTest::addRow("StartOnXon=%s", word)
+            << QByteArray("StartOnXon=") + word + '\n' << LineHabits{.startOnXon = true};
+        QTest::addRow("EndAtPercent=%s", word)
+            << QByteArray("EndAtPercent=") + word + '\n' << LineHabits{.endAtPercent = true};
+    }
+    // Off is the default, so these rows show that the words are taken without a problem.
+    for (const char *word : {"0", "no", "false", "off", "NO", "False", "oFF"}) {
+        QTest::addRow("StartOnXon=%s", word)
+            << QByteArray("StartOnXon=") + word + '\n' << LineHabits{};
+        QTest::addRow("EndAtPercent=%s", word)
+            << QByteArray("EndAtPercent=") + word + '\n' << LineHabits{};
+    }
+
+    QTest::newRow("XON a letter") << QByteArray("Xon=a\n") << LineHabits{.xon = 'a'};
+    QTest::newRow("XON a short escape") << QByteArray("Xon=\\r\n") << LineHabits{.xon = '\r'};
+    // The quotes keep the ";" from starting a comment and are not part of the one character.
+    QTest::newRow("XON a quoted semicolon")
+        << QByteArray("Xon=\";\" ; odd\n") << LineHabits{.xon = ';'};
+    QTest::newRow("XOFF alone") << QByteArray("Xoff=\\x12\n") << LineHabits{.xoff = '\x12'};
+
+    QTest::newRow("line end CRLF")
+        << QByteArray("LineEnd=CRLF\n") << LineHabits{.lineEnd = LineEnd::CrLf};
+    QTest::newRow("line end LF")
+        << QByteArray("LineEnd=LF\n") << LineHabits{.lineEnd = LineEnd::Lf};
+    QTest::newRow("line end CR")
+        << QByteArray("LineEnd=CR\n") << LineHabits{.lineEnd = LineEnd::Cr};
+    QTest::newRow("line end in mixed case")
+        << QByteArray("LineEnd=CrLf\n") << LineHabits{.lineEnd = LineEnd::CrLf};
+}
+
+void TestServeConfig::lineOptions()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(LineHabits, expected);
+    const ServeConfig c = load(goodMachine("M", "sim", lines));
+    QVERIFY2(c.problems.isEmpty(), qPrintable(problemsText(c)));
+    QCOMPARE(c.machines.size(), 1);
+    const LineHabits &got = c.machines.first().habits;
+    // The texts give a failure that can be read; the values themselves also cover whatever the
+    // text does not show.
+    QCOMPARE(habitsText(got), habitsText(expected));
+    QVERIFY(got == expected);
+}
+
+void TestServeConfig::lineOptionProblems_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // after a good machine's own
+    QTest::addColumn<QStringList>("keys"); // the key of each problem, in order
+    QTest::addColumn<QString>("says");     // part of the first problem's text
+
+    QTest::newRow("leader not a number")
+        << QByteArray("Leader=ten\n") << QStringList{"Leader"}
+        << "\"ten\": it takes a whole number of NULs from 0 to 10000";
+    QTest::newRow("leader below zero")
+        << QByteArray("Leader=-1\n") << QStringList{"Leader"} << "\"-1\"";
+    QTest::newRow("leader with a fraction")
+        << QByteArray("Leader=1.5\n") << QStringList{"Leader"} << "\"1.5\"";
+    QTest::newRow("leader one too long")
+        << QByteArray("Leader=10001\n") << QStringList{"Leader"} << "\"10001\"";
+    QTest::newRow("trailer not a number")
+        << QByteArray("Trailer=ten\n") << QStringList{"Trailer"} << "\"ten\"";
+    QTest::newRow("trailer one too long")
+        << QByteArray("Trailer=10001\n") << QStringList{"Trailer"} << "\"10001\"";
+    QTest::newRow("start on XON not a switch's value")
+        << QByteArray("StartOnXon=maybe\n") << QStringList{"StartOnXon"} << "\"maybe\"";
+    // A switch is not a number: only 0 and 1 stand for off and on.
+    QTest::newRow("end at percent a number too high")
+        << QByteArray("EndAtPercent=2\n") << QStringList{"EndAtPercent"} << "\"2\"";
+    QTest::newRow("XON of two characters and end at percent not a switch's value")
+        << QByteArray("Xon=ab\nEndAtPercent=maybe\n") << QStringList{"Xon", "EndAtPercent"}
+        << "\"ab\": it takes one character";
+    QTest::newRow("XON a broken escape")
+        << QByteArray("Xon=\\q\n") << QStringList{"Xon"} << "\"\\q\"";
+    QTest::newRow("XOFF of two characters")
+        << QByteArray("Xoff=ab\n") << QStringList{"Xoff"} << "\"ab\"";
+    // XOFF is not given here, so XON meets its default.
+    QTest::newRow("XOFF the same as XON")
+        << QByteArray("Xon=\\x13\n") << QStringList{"Xon"} << "other than the XOFF";
+    QTest::newRow("line end unknown")
+        << QByteArray("LineEnd=LFCR\n") << QStringList{"LineEnd"}
+        << "\"LFCR\": it takes CRLF, LF or CR";
+    // The line end is a name, not the characters themselves.
+    QTest::newRow("line end as escapes")
+        << QByteArray("LineEnd=\\r\\n\n") << QStringList{"LineEnd"} << "\"\\r\\n\"";
+    QTest::newRow("given twice")
+        << QByteArray("Leader=1\nLeader=2\n") << QStringList{"Leader"} << "twice";
+    QTest::newRow("misspelt")
+        << QByteArray("LineEnds=CR\n") << QStringList{"LineEnds"} << "not a key";
+}
+
+void TestServeConfig::lineOptionProblems()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, says);
+    const ServeConfig c = load(goodMachine("A", "sim", lines));
+    QStringList where;
+    for (const QString &key : keys)
+        where << "Machine A|" + key;
+    QVERIFY2(problemsWhere(c) == where, qPrintable(problemsText(c)));
+    QVERIFY2(c.problems.first().text.contains(says), qPrintable(problemsText(c)));
+}
+
+// No wrong option hides another: each of the seven is named once, with the value it was given.
+void TestServeConfig::everyWrongLineOption()
+{
+    const QMap<QString, QString> wrong{
+        {"Leader", "ten"}, {"Trailer", "-5"},   {"StartOnXon", "maybe"},   {"Xon", "ab"},
+        {"Xoff", "cd"},    {"LineEnd", "LFCR"}, {"EndAtPercent", "perhaps"}};
+    QByteArray lines;
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
+        lines += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    const ServeConfig c = load(goodMachine("A", "sim", lines));
+    QStringList keys;
+    for (const ConfigProblem &p : c.problems) {
+        QCOMPARE(p.section, QString("Machine A"));
+        QVERIFY2(p.text.contains('"' + wrong.value(p.key) + '"'), qPrintable(p.toString()));
+        keys << p.key;
+    }
+    // The order does not matter here, and a map gives its keys sorted.
+    keys.sort();
+    QCOMPARE(keys, QStringList(wrong.keys()));
+}
+
+// The options belong to the machine whose section gives them; the window's [Serial] section, which
+// has the same keys, is neither read nor checked.
+void TestServeConfig::lineOptionsOfEachMachine()
+{
+    const ServeConfig c =
+        load(goodMachine("Lathe 1", "rfc2217://h:1", "Leader=50\nXoff=\\x14\nLineEnd=CR\n") +
+             "[Serial]\nLeader=ten\nXon=ab\n" + goodMachine("Mill", "rfc2217://h:2") +
+             goodMachine("Saw", "rfc2217://h:3", "Trailer=20\nEndAtPercent=yes\n"));
+    QVERIFY2(c.problems.isEmpty(), qPrintable(problemsText(c)));
+    QCOMPARE(c.machines.size(), 3);
+    const LineHabits lathe{.leader = 50, .xoff = '\x14', .lineEnd = LineHabits::LineEnd::Cr};
+    const LineHabits saw{.trailer = 20, .endAtPercent = true};
+    QCOMPARE(habitsText(c.machines[0].habits), habitsText(lathe));
+    // The machine between the two gives no option and takes none from its neighbours.
+    QCOMPARE(habitsText(c.machines[1].habits), habitsText(LineHabits()));
+    QCOMPARE(habitsText(c.machines[2].habits), habitsText(saw));
 }
 
 // Bare numbers and COM names, in either case and with or without a trailing colon, are resolved
@@ -323,18 +522,7 @@
     QTest::newRow("footer with a broken escape")
         << goodMachine("A", "sim", "Footer=\\x\n") << QStringList{"Machine A|Footer"}
         << "broken escape";
-    QTest::newRow("leader not a number")
-        << goodMachine("A", "sim", "Leader=ten\n") << QStringList{"Machine A|Leader"}
-        << "\"ten\": it takes a whole number of NULs from 0 to 10000";
-    QTest::newRow("line end unknown")
-        << goodMachine("A", "sim", "LineEnd=LFCR\n") << QStringList{"Machine A|LineEnd"}
-        << "\"LFCR\": it takes CRLF, LF or CR";
-    QTest::newRow("XON of two characters and XOFF not a switch's value")
-        << goodMachine("A", "sim", "Xon=ab\nEndAtPercent=maybe\n")
-        << QStringList{"Machine A|Xon", "Machine A|EndAtPercent"}
-        << "\"ab\": it takes one character";
-    QTest::newRow("XOFF the same as XON") << goodMachine("A", "sim", "Xon=\\x13\n")
-                                          << QStringList{"Machine A|Xon"} << "other than the XOFF";
+    // Wrong line options have their own table, lineOptionProblems_data.
     QTest::newRow("misspelt key") << goodMachine("A", "sim", "Folde=progs\n")
                                   << QStringList{"Machine A|Folde"} << "not a key";
     QTest::newRow("key given twice")
@@ -414,9 +602,7 @@
     QFETCH(QStringList, where);
     QFETCH(QString, says);
     const ServeConfig c = load(text);
-    QStringList got;
-    for (const ConfigProblem &p : c.problems)
-        got << p.section + '|' + p.key;
+    const QStringList got = problemsWhere(c);
     // Compares the whole ordered list of section|key pairs, so an extra or missing problem fails
     // the row.
     QVERIFY2(got == where, qPrintable(problemsText(c)));
@@ -430,7 +616,7 @@
     // Broken sits between two valid machines, which use distinct device-server ports so they do
     // not collide.
     const QByteArray text = goodMachine("Lathe 1", "rfc2217://h:1") +
-                            machine("Broken", "Port=nothing\n") +
+                            machine("Broken", "Port=nothing\nLeader=ten\n") +
                             goodMachine("Mill", "rfc2217://h:2");
     // The machines asked for, in the file's order; the others are not even checked.
     ServeConfig c = load(text, {"mill", "Lathe 1"});
@@ -446,9 +632,9 @@
     QVERIFY(c.problems[0].text.contains("no such machine"));
 
     c = load(text);
-    // With every machine loaded, Broken's three problems appear and the two valid machines still
+    // With every machine loaded, Broken's four problems appear and the two valid machines still
     // load beside them.
-    QCOMPARE(c.problems.size(), 3); // Broken: port, settings, folder
+    QCOMPARE(c.problems.size(), 4); // Broken: port, settings, folder, leader
     QCOMPARE(c.machines.size(), 2);
 
     // A missing file gives exactly one problem, not a list of per-section ones.
